The workspace tests pin one example of things that come in sets. The frame is checked for a few engines only, the samples line is checked against the upper limit but not the lower one, and in the Memory Material picture most labels are only searched for by text while most links have no position check. A mass drawn in another's place, or a link joined to the wrong point, could pass unnoticed.

Please cover every engine's keyboard rule and frame, the order of the column's parts, both limits of the samples line, and every mass, link and gauge. No existing check may be lost.

The weakness is one of sampling. The workspace draws things that repeat, such as engines, links, masses and samples, and the tests mostly look at one member of each set. A fault that hits another member, or that swaps two members, can therefore leave the present checks green. I want the checks to run over whole sets wherever the expected value is already fixed by the header or by a value that the tests state today.

The clearest case is the label check in the Memory Material picture. Label "1" has its height compared, but "motor" and the labels "3" to "6" are only looked up with has_text. That call is true as soon as the string was recorded anywhere. If label "3" were drawn under the fourth mass, the present lines would still pass.

With the new lines, each of the six names is paired with its mass. The text for the third name has to lie at m.live[3].x and at m.live[3].y + 21, within 0.001. A label under the wrong neighbour misses the horizontal position by a whole link length, which is 900 / 7 or about 128.6 points at scale 1. Painter draws text centred on its point, so comparing the x of the text with the x of the mass is the right test.

In the same place I also look at the recorded shapes. The eight points of m.live must each have a dot with exactly that centre, and each link's track must be among the filled rectangles of the track colour. The polylines are split by length as well: six have the 31 points of a spring and one has the 128 points of the scope. These lengths come from the arrays in MaterialLink and MaterialPicture.

The labels and dots take their expected values from m, so they only prove that the drawing agrees with the picture. The picture needs its own check with numbers, and that goes into a separate test. It uses six different positions, because equal positions would hide a swap. A position of 0.5 gives material_y 82, so the first mass must lie at 200 + 82 = 282, while -0.5 puts the second one at 334. The two fixed ends stay at 308.

That test leaves the offsets at zero. No link has then yielded, so the rest chain should be level at 308 whatever the hardening is. I infer this from the contract of the static equilibrium rather than from the solver itself, and I think it is safe, because a chain without set has no reason to leave the line between its walls. The fixture keeps the coupling at its default of 0, which avoids any question about out-of-range parameters.

For the links, the first and last spring points must equal the two chain points that the link joins, with exact equality. The twelve dashes of each link are checked by the x of their ends, at a twelfth of the link per dash plus 0.035. I deliberately do not assert the exact start of a dash, because 0.035 as an end offset is the only figure I have to rely on.

The gauges get the same treatment. Each track must be 115 wide with its top at 379, its bar must start at the track's left edge, and neighbouring tracks must not overlap. For partial hardening I only require that 0.25 gives a bar that is not empty and is shorter than the one for 0.75. Expecting 28.75 points would assume a linear gauge, and nothing I rely on promises that.

A level chain is the simplest way to look at the zigzag, since its sideways swing is then purely vertical. With all positions at zero, each spring must reach 312 and must also rise above 308 without passing 304. I leave the exact upper peak open on purpose, because the spacing of the zigzag points is a matter for the implementation.

In the column itself, the frame checks currently sit inside the dispatch loop and go by position after the first clip. To use them for more engines I have the choice between copying them and moving them into a function. A function, expect_frame, is better, because the colours, the radius of 7 and the outline inset then stay in one place. It keeps each present check and adds that the filled rectangle is the visual itself, that the outline does not reach past the visual on the right or at the bottom, and that clips are pushed and popped equally often. It also asserts that three operations exist before it looks at the second and third, so a broken frame fails cleanly instead of reading past the end.

A loop over Engine::count then draws each engine once. The header says that the keyboard belongs only to engines 2, 5 and 9 to 18, and that a patchboard playing the engine removes it, so shows_keyboard can be compared directly for both states. The same loop checks that the Memory Material title appears for engine 0 and for no other engine. I do not assert a mesh count there, because one mesh is only established for the engines that the dispatch test names, and other scenes may be built differently.

The layout check covers two of the inner rectangle's sides today. I add the other two at the same distance of 12 and require the heading, the visual, the status line and the keyboard to follow one another downwards. For the keyboard I only ask for a non-empty rectangle below the status line, and for an empty one where it is not shown. Exact keyboard coordinates would be guesswork.

The samples line has a similar gap. A sample of 2.0 is held at 1 and rises 9 above the centre line, but no sample goes below -1. If the lower limit were missing, -2.0 would land 18 below the centre, which is 7 below the inner rectangle, and the present lines would not notice. The new lines publish -2.0, 1.0 and 0.0 and expect the first point 9 below the centre and the second 9 above it. This needs a second draw, which clears the recorded operations. The polyline is therefore fetched as a copy through last_polyline, since the present reference into the list would dangle after that draw.

Finally, the scope ring is checked at its oldest entry only. With scope_pos at 5, entry 4 is the newest sample, so a value of -0.5 there must appear as the last point, at 217 + 12 = 229. The points between the two set samples must lie at 217 and run from left to right, which rules out a ring read backwards or shifted by one. The needed standard headers are included directly, and the tolerance of 0.001 is well above float rounding at these coordinates.

@@ -3,6 +3,8 @@
 // status lines and the picture's geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "src/ui/sarnet/engine/tests/recording_painter.hpp"
@@ -35,6 +37,40 @@
         return draw_visual(painter, kArea, {view, view_engine}, *controls, display, frame);
     }
 };
+
+float extent_x(const PanelRect& r) { return r.max.x - r.min.x; }
+float extent_y(const PanelRect& r) { return r.max.y - r.min.y; }
+
+// Checks the visual's fill and outline, inside its clip.
+void expect_frame(const RecordingPainter& painter, const PanelRect& visual) {
+    const auto& ops = painter.ops;
+    // The checks below go by position: the first clip, then directly the fill, then the outline.
+    // An operation drawn between them would shift the checks onto the wrong entries.
+    const auto clip = std::find_if(ops.begin(), ops.end(),
+                                   [](const auto& o) { return o.kind == Kind::PushClip; });
+    ASSERT_NE(clip, ops.end());
+    ASSERT_GE(ops.end() - clip, 3);
+    EXPECT_EQ(clip->rect, visual);
+    EXPECT_EQ((clip + 1)->kind, Kind::FillRect);
+    EXPECT_EQ((clip + 1)->rect, visual);
+    EXPECT_EQ((clip + 1)->colour, IM_COL32(24, 19, 32, 255));
+    EXPECT_EQ((clip + 1)->radius, 7.0f);
+    EXPECT_EQ((clip + 2)->kind, Kind::StrokeRect);
+    EXPECT_EQ((clip + 2)->colour, IM_COL32(91, 73, 110, 255));
+    // The outline starts one point inside the fill and does not leave it.
+    EXPECT_FLOAT_EQ((clip + 2)->rect.min.x, visual.min.x + 1.0f);
+    EXPECT_LE((clip + 2)->rect.max.x, visual.max.x);
+    EXPECT_LE((clip + 2)->rect.max.y, visual.max.y);
+    // A clip left behind would cut off whatever the panel draws next.
+    EXPECT_EQ(painter.count(Kind::PushClip), painter.count(Kind::PopClip));
+}
+
+// The polyline drawn last, as a copy that outlives the next draw; without points if there is none.
+RecordingPainter::Op last_polyline(const RecordingPainter& painter) {
+    const auto it = std::find_if(painter.ops.rbegin(), painter.ops.rend(),
+                                 [](const auto& o) { return o.kind == Kind::Polyline; });
+    return it == painter.ops.rend() ? RecordingPainter::Op{} : *it;
+}
 
 TEST(EngineWorkspace, ReservesRoomForTheKeyboardOnlyWhereItIsShown) {
     // Engines 2 and 12 appear twice: a patchboard that plays the same engine takes their keyboard
@@ -67,6 +103,19 @@
                         reserve);
         EXPECT_FLOAT_EQ(r.layout.inner.min.x, kArea.min.x + 12.0f);
         EXPECT_FLOAT_EQ(r.layout.inner.max.y, r.layout.visual.max.y - 12.0f);
+        EXPECT_FLOAT_EQ(r.layout.inner.min.y, r.layout.visual.min.y + 12.0f);
+        EXPECT_FLOAT_EQ(r.layout.inner.max.x, r.layout.visual.max.x - 12.0f);
+        // The heading, the visual, the status line and the keyboard follow one another downwards.
+        EXPECT_LE(r.layout.heading.y + kHeadingSize, r.layout.visual.min.y);
+        EXPECT_GE(r.layout.status.y, r.layout.visual.max.y);
+        const PanelRect& keys = r.layout.keyboard;
+        if (c.keyboard) {
+            EXPECT_GT(keys.min.y, r.layout.status.y);
+            EXPECT_GT(extent_x(keys), 0.0f);
+            EXPECT_GT(extent_y(keys), 0.0f);
+        } else {
+            EXPECT_LE(std::min(extent_x(keys), extent_y(keys)), 0.0f);
+        }
         // The heading is the engine's name at 16 points.
         const auto* heading = column.painter.first_text(dsp::Engine::from_index(c.engine)->name());
         ASSERT_NE(heading, nullptr);
@@ -85,6 +134,23 @@
     // The area is 40 high, less than even the smaller reserve of 59, so the height is held at 1
     // instead of turning negative.
     EXPECT_FLOAT_EQ(tiny.visual.max.y - tiny.visual.min.y, 1.0f);
+}
+
+TEST(EngineWorkspace, EveryEngineHasItsKeyboardRuleAndItsFrame) {
+    for (unsigned i = 0; i < dsp::Engine::count; ++i) {
+        SCOPED_TRACE(i);
+        const int engine = static_cast<int>(i);
+        const bool keyboard = engine == 2 || engine == 5 || engine >= 9;
+        EXPECT_EQ(shows_keyboard(engine, false), keyboard);
+        EXPECT_FALSE(shows_keyboard(engine, true));
+        Column column(engine);
+        const Result r = column.draw();
+        EXPECT_EQ(r.engine, engine);
+        EXPECT_EQ(r.keyboard, keyboard);
+        expect_frame(column.painter, r.layout.visual);
+        // The masses and links belong to Memory Material alone.
+        EXPECT_EQ(column.painter.has_text(kMaterialTitle), engine == 0);
+    }
 }
 
 TEST(EngineWorkspace, TheFrameAndTheDispatch) {
@@ -105,20 +171,7 @@
         if (c.text != nullptr) {
             EXPECT_TRUE(column.painter.has_text(c.text));
         }
-        // The visual's fill and outline, inside its clip.
-        const auto& ops = column.painter.ops;
-        // The checks below go by position: the first clip, then directly the fill, then the
-        // outline. An operation drawn between them would shift the checks onto the wrong entries.
-        auto clip = std::find_if(ops.begin(), ops.end(),
-                                 [](const auto& o) { return o.kind == Kind::PushClip; });
-        ASSERT_NE(clip, ops.end());
-        EXPECT_EQ(clip->rect, r.layout.visual);
-        EXPECT_EQ((clip + 1)->colour, IM_COL32(24, 19, 32, 255));
-        EXPECT_EQ((clip + 1)->radius, 7.0f);
-        EXPECT_EQ((clip + 2)->kind, Kind::StrokeRect);
-        EXPECT_EQ((clip + 2)->colour, IM_COL32(91, 73, 110, 255));
-        // The outline starts one point inside the fill.
-        EXPECT_FLOAT_EQ((clip + 2)->rect.min.x, r.layout.visual.min.x + 1.0f);
+        expect_frame(column.painter, r.layout.visual);
     }
     // The samples line under a scene.
     Column kick(1);
@@ -130,10 +183,8 @@
     bus->view.try_with([&](auto& slot) { slot = {1, live}; });
     kick.display.link(bus);
     const Result r = kick.draw();
-    // Searched from the end, because the samples line is drawn after the scene and any polylines
-    // of its own.
-    const auto& last = *std::find_if(kick.painter.ops.rbegin(), kick.painter.ops.rend(),
-                                     [](const auto& o) { return o.kind == Kind::Polyline; });
+    // The samples line is drawn after the scene and any polylines of its own.
+    const auto last = last_polyline(kick.painter);
     ASSERT_EQ(last.points.size(), 3u);
     EXPECT_EQ(last.colour, IM_COL32(143, 204, 197, 255));
     // Three samples span the inner width from edge to edge, so the middle one sits halfway.
@@ -142,6 +193,18 @@
     // and rises 9; sample -0.5 drops 4.5.
     EXPECT_FLOAT_EQ(last.points[1].y, r.layout.inner.max.y - 11.0f - 9.0f);
     EXPECT_FLOAT_EQ(last.points[2].y, r.layout.inner.max.y - 11.0f + 4.5f);
+    // The outer samples lie on the inner edges, and silence lies on the centre line.
+    EXPECT_FLOAT_EQ(last.points[0].x, r.layout.inner.min.x);
+    EXPECT_FLOAT_EQ(last.points[2].x, r.layout.inner.max.x);
+    EXPECT_FLOAT_EQ(last.points[0].y, r.layout.inner.max.y - 11.0f);
+    // The lower limit holds as the upper one does, and full scale itself is reached.
+    live.scope = {-2.0f, 1.0f, 0.0f};
+    bus->view.try_with([&](auto& slot) { slot = {1, live}; });
+    kick.draw();
+    const auto held = last_polyline(kick.painter);
+    ASSERT_EQ(held.points.size(), 3u);
+    EXPECT_FLOAT_EQ(held.points[0].y, r.layout.inner.max.y - 11.0f + 9.0f);
+    EXPECT_FLOAT_EQ(held.points[1].y, r.layout.inner.max.y - 11.0f - 9.0f);
 }
 
 TEST(EngineWorkspace, StatusLines) {
@@ -267,14 +330,95 @@
     // Mass 1 has position 5, which is held at the top line, so its label hangs from 248.2.
     EXPECT_NEAR(label->points[0].y, 248.2f + 21.0f, 1e-3f);
     EXPECT_EQ(label->size, 9.0f);
-    EXPECT_TRUE(p.has_text("motor"));
-    for (const char* name : {"3", "4", "5", "6"}) EXPECT_TRUE(p.has_text(name));
+    const char* const names[] = {"1", "motor", "3", "4", "5", "6"};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto* under = p.first_text(names[i]);
+        ASSERT_NE(under, nullptr);
+        // Point 0 of the chain is the left fixed end, so mass i is point i + 1.
+        EXPECT_NEAR(under->points[0].x, m.live[i + 1].x, 1e-3f);
+        EXPECT_NEAR(under->points[0].y, m.live[i + 1].y + 21.0f, 1e-3f);
+    }
+    for (const PanelPoint& point : m.live) {
+        EXPECT_TRUE(std::any_of(p.ops.begin(), p.ops.end(), [&point](const auto& o) {
+            return o.kind == Kind::Dot && o.points[0] == point;
+        }));
+    }
+    const auto tracks = p.fills(IM_COL32(23, 20, 27, 31));
+    for (const MaterialLink& link : m.links) {
+        EXPECT_NE(std::find(tracks.begin(), tracks.end(), link.track), tracks.end());
+    }
+    // A spring has 31 points and the scope 128.
+    const auto polylines = [&p](std::size_t points) {
+        return std::count_if(p.ops.begin(), p.ops.end(), [points](const auto& o) {
+            return o.kind == Kind::Polyline && o.points.size() == points;
+        });
+    };
+    EXPECT_EQ(polylines(31), 6);
+    EXPECT_EQ(polylines(128), 1);
     const auto* title = p.first_text(kMaterialTitle);
     ASSERT_NE(title, nullptr);
     EXPECT_FLOAT_EQ(title->points[0].y, 208.0f);
     // The middle of the inner area, (100 + 1088) / 2.
     EXPECT_FLOAT_EQ(title->points[0].x, 594.0f);
     EXPECT_EQ(title->size, 12.0f);
+}
+
+TEST(EngineWorkspace, MaterialLinksJoinTheirMasses) {
+    // Scale 1 again, with the corner at (100, 200).
+    const PanelRect inner{{100, 200}, {100 + 988, 200 + 234}};
+    dsp::Snapshot frame;
+    // Six different positions within the limits, so that a mass in another's place shows.
+    frame.position = {0.5, -0.5, 1.0, -1.0, 0.25, -0.25};
+    frame.hardening = {0.25, 0.75, 0, 0, 0, 0, 0};
+    const MaterialPicture m = material_picture(frame, inner);
+    const float pitch = 900.0f / 7.0f;
+    for (std::size_t i = 0; i < m.live.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool fixed = i == 0 || i == 7;
+        const double position = fixed ? 0.0 : frame.position[i - 1];
+        EXPECT_NEAR(m.live[i].x, 144.0f + pitch * static_cast<float>(i), 1e-3f);
+        EXPECT_NEAR(m.live[i].y, 200.0 + material_y(position), 1e-3);
+        // No link has yielded, so the rest chain is level.
+        EXPECT_NEAR(m.rest[i].x, m.live[i].x, 1e-3f);
+        EXPECT_NEAR(m.rest[i].y, 308.0f, 1e-3f);
+    }
+    for (std::size_t j = 0; j < m.links.size(); ++j) {
+        SCOPED_TRACE(j);
+        const MaterialLink& link = m.links[j];
+        EXPECT_GT(link.width, 0.0f);
+        EXPECT_EQ(link.spring.front(), m.live[j]);
+        EXPECT_EQ(link.spring.back(), m.live[j + 1]);
+        for (std::size_t k = 0; k < link.dashes.size(); ++k) {
+            const float end = static_cast<float>(j) + static_cast<float>(k) / 12.0f + 0.035f;
+            EXPECT_NEAR(link.dashes[k][1].x, 144.0f + pitch * end, 1e-3f);
+        }
+        // The gauges stand side by side in one row, and each bar starts with its track.
+        EXPECT_NEAR(link.track.min.y, 379.0f, 1e-3f);
+        EXPECT_NEAR(extent_x(link.track), 115.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(link.bar.min.x, link.track.min.x);
+        if (j > 0) {
+            EXPECT_GT(link.track.min.x, m.links[j - 1].track.max.x);
+        }
+    }
+    // More hardening gives a longer bar.
+    EXPECT_GT(extent_x(m.links[0].bar), 0.0f);
+    EXPECT_LT(extent_x(m.links[0].bar), extent_x(m.links[1].bar));
+
+    // On a level chain the zigzag is purely vertical: 4 at most, and to both sides.
+    frame.position = {};
+    const MaterialPicture level = material_picture(frame, inner);
+    for (const MaterialLink& link : level.links) {
+        float top = 308.0f;
+        float bottom = 308.0f;
+        for (const PanelPoint& point : link.spring) {
+            top = std::min(top, point.y);
+            bottom = std::max(bottom, point.y);
+        }
+        EXPECT_NEAR(bottom, 312.0f, 1e-3f);
+        EXPECT_LT(top, 308.0f);
+        EXPECT_GE(top, 304.0f - 1e-3f);
+    }
 }
 
 TEST(EngineWorkspace, NarrowVisualsKeepAMinimumScale) {
@@ -295,6 +439,17 @@
     // full-scale sample.
     EXPECT_FLOAT_EQ(s.scope[0].y, 217.0f - 6.0f);
     EXPECT_FLOAT_EQ(s.scope[127].x, 962.0f);
+    // Entry 4, just before the oldest, is the newest sample and ends the line.
+    frame.scope[4] = -0.5f;
+    const MaterialPicture ring = material_picture(frame, {{0, 0}, {988, 234}});
+    EXPECT_FLOAT_EQ(ring.scope[0].y, 217.0f - 6.0f);
+    EXPECT_FLOAT_EQ(ring.scope[127].y, 217.0f + 12.0f);
+    // The silent samples between them stay on the centre line, from left to right.
+    for (std::size_t i = 1; i < 127; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(ring.scope[i].y, 217.0f);
+        EXPECT_GT(ring.scope[i].x, ring.scope[i - 1].x);
+    }
 }
 
 } // namespace
